The dynamic range switch benchmark compares only the total of card-link requests with the floor. A "ratio" of 1 is supposed to mean that no request goes beyond the floor, but an unneeded request to one card can cancel out a needed one that another card never gets. The benchmark should also report how many requests per switch lie beyond the floor and how many fall short of it, with each card, the back board and broadcasts judged separately, and should say which of them are off. The existing "requests", "floor" and "ratio" counters must keep their meaning, and the counting must stay outside the timed loop.

The benchmark exists to show how close one dynamic range switch comes to the fewest requests the register table allows. At present it reduces both sides to a single number. `RequestsSent` adds the card requests, the broadcasts and the back-board writes into one `long`, and the floor adds the card writes of all cards to two latch writes per HDR card. The counters then publish the two sums and their quotient.

The head comment says that a "ratio" of 1 means no request beyond the floor. That follows only if nothing is missing. The quotient compares sums, so a surplus in one place and a shortfall in another cancel each other, and the result looks perfect although the switch does the wrong work.

Suppose the floor is four writes for the card in slot 10 and four for the card in slot 11, and a regression sends two to slot 10 and six to slot 11. The present code counts eight requests for these two cards against a floor of eight, so they leave "ratio" at exactly 1. Held against their own floors, the same cards give a surplus of 2 and a missing count of 2, and the label reads "off the floor: -slot10 +slot11".

The same masking happens between kinds of request. If one global update is lost, two back-board writes disappear. If two broadcasts go out in the same switch, the total is back where it was. Today that again reports 1. With the places kept apart, it reports a surplus of 2 for the broadcasts and 2 missing for the back board, and the label is "off the floor: -backboard +broadcast".

The information needed to tell these cases apart is already in the record. `InProcessChassis::Request` carries the kind, the slot, the code and the line of each request, and `RequestsOf` returns several kinds in one call. The present code discards the slot simply by taking `size()` of the card requests. The need is therefore a finer count, and nothing has to change in the chassis.

I count into a map from a place name to a number of requests. A card's name is "slot" followed by its slot number, and the two other places use the record's own kind names, "broadcast" and "backboard". A struct with one field per kind plus an array by slot would also work, but it needs a bound on the slot number and special handling in the comparison for each field. With one map, the comparison is a single loop, and the key is also the text that goes into the label.

A map also deals with places that have no floor. A card without HDR registers needs no writes, so `SwitchFloor` gives it no entry. If a request does reach it, `SentSince` creates the entry, nothing is subtracted from it, and the whole count becomes surplus. The same holds for broadcasts. In the other direction, a card that got nothing at all is absent from the sent counts, but subtracting its floor creates its entry with a negative value, so it counts as missing.

The present measurement takes a count before the loop and subtracts it from a count afterwards. Doing that per place would mean subtracting two maps. `Mark` gives the record's next line, so I remember that line before the loop and afterwards skip every request whose `line` is lower. The back-board version read has to stay in front of the mark, because back-board writes are not answered and could otherwise be recorded late. `MarkSent` therefore performs the read and then returns the mark, and `SentSince` calls it once more before it goes through the record.

That read is itself a back-board request, so it must not be counted. The present code counts a back-board request only when its code is 1, which is a write. I keep the same condition, so the extra reads stay out of the numbers wherever they fall relative to the mark.

The existing counters should not move. "requests" is still the sum over the same three kinds divided by the iteration count, now taken from the tally. "floor" is still the card writes plus two for each HDR card. The present code decides whether a card gets an update by its register count, while `SwitchFloor` asks whether its floor writes are zero. `FloorWrites` probably starts from twice the register count and only ever adds to it, in which case the two conditions agree; I want to check that before relying on it.

For the comparison I multiply the floor by the number of switches and work in whole requests, dividing by the iteration count only when I set the counters. Comparing averages would leave rounding noise around zero, and the label depends on an exact test against zero. With 1000 switches and one stray request to a card, the surplus is 1 in the comparison, "surplus" becomes 0.001, and the card is still named.

The comparison covers the run as a whole. Since the loop turns the switch on and off alternately, a card that gets two writes too many when it is turned on and two too few when it is turned off would still come out even. Separating the two directions would need a mark, and so a back-board read, between switches, which would either disturb the measured time or require pausing the timer in each iteration. I prefer to keep the loop untouched, and the head comment says that the counts are taken over the run.

I considered calling `SkipWithError` when something is missing, as the loop does when a card refuses. That would throw away the timing and the other counters just when they are worth reading, and it would turn a measurement into a pass or fail decision. Two counters and a label give a comparison script something to check and leave the result usable. The label is set only when a place is off the floor, so a clean run has no label.

The head comment has to change, because its statement about "ratio" is the one that does not hold. It should describe "ratio" as a comparison of totals and explain when "surplus" and "missing" are 0. To verify the result, I would run the benchmark and check that "requests", "floor" and "ratio" are what they were. I would also check that "surplus" minus "missing" equals "requests" minus "floor", apart from rounding, since both describe the same difference. A temporary extra write to a single card should then raise "surplus" and put that slot in the label.

@@ -2,11 +2,18 @@
 // played in-process (the value file's save, measured with the data objects, left out): its
 // card-link requests against the floor the register table allows (each HDR card's bypass
 // and apply bytes, two announcement writes per main HDMI-type connector of an output card,
-// one global update of two back-board latches per HDR card; "ratio" 1 means no request
-// beyond them), and its time beside as many bare acknowledged card writes to the same cards.
+// one global update of two back-board latches per HDR card), and its time beside as many
+// bare acknowledged card writes to the same cards. "ratio" sets the totals against each
+// other; "surplus" and "missing" are the requests per switch beyond and short of the floor,
+// with each card, the back board and broadcasts held to their own over the run, so that
+// neither hides the other. Both are 0 when each got as many requests as it needs; the label
+// names those that did not.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BUSL_InterfaceManage.h"
@@ -43,6 +50,17 @@
     default:
       return 0;
   }
+}
+
+// Card-link requests by where they go: "slot9" for a card, "broadcast", "backboard".
+using RequestTally = std::map<std::string, long>;
+
+std::string CardPlace(int slot) { return "slot" + std::to_string(slot); }
+
+long Total(const RequestTally &tally) {
+  long n = 0;
+  for (const auto &[place, count] : tally) n += count;
+  return n;
 }
 
 struct Device : benchsupport::BenchDevice {
@@ -59,16 +77,25 @@
                                   c.family == vchassis::Family::kQ);
     root->BoxManage_LoadFinshFlag = 1;  // global updates go out
   }
-  // Card-link requests but the reads of the back board, one of which each count makes:
-  // a read behind the back-board writes, which are not answered, has them recorded.
-  long RequestsSent() {
+  // The record's next line once everything sent so far is in it: a read behind the
+  // back-board writes, which are not answered, has them recorded.
+  std::size_t MarkSent() {
     std::uint8_t version[7];
     chassis->link()->readBackBoard(AUX_ADDR_VERSION, version, sizeof version);
-    long n =
-        static_cast<long>(chassis->Requests("card").size() + chassis->Requests("broadcast").size());
-    for (const testsupport::InProcessChassis::Request &r : chassis->Requests("backboard"))
-      if (r.code == 1) ++n;  // a write
-    return n;
+    return chassis->Mark();
+  }
+  // The card-link requests from line `from` of the record on, but the reads of the back
+  // board, one of which each mark makes.
+  RequestTally SentSince(std::size_t from) {
+    MarkSent();
+    RequestTally sent;
+    for (const testsupport::InProcessChassis::Request &r :
+         chassis->RequestsOf({"card", "broadcast", "backboard"})) {
+      if (r.line < from) continue;
+      if (r.kind == "backboard" && r.code != 1) continue;  // not a write
+      ++sent[r.kind == "card" ? CardPlace(r.slot) : r.kind];
+    }
+    return sent;
   }
 };
 
@@ -88,10 +115,46 @@
   return writes;
 }
 
+// What one switch needs: each HDR card's writes, and for each such card one global update
+// of two back-board latches. Places that need nothing have no entry.
+RequestTally SwitchFloor(BUSL_DeviceManage &device) {
+  RequestTally floor;
+  for (const HdrCard &c : kCards) {
+    const long writes = FloorWrites(device, c);
+    if (writes == 0) continue;
+    floor[CardPlace(c.slot)] = writes;
+    floor["backboard"] += 2;
+  }
+  return floor;
+}
+
+// The requests beyond and short of a floor, and the places off it: "+" before one that got
+// too many, "-" before one that got too few.
+struct FloorGap {
+  long surplus = 0;
+  long missing = 0;
+  std::string where;
+};
+
+// What was sent for `switches` switches, each place held against its own floor.
+FloorGap CompareWithFloor(RequestTally sent, const RequestTally &floor, long switches) {
+  for (const auto &[place, count] : floor) sent[place] -= count * switches;
+  FloorGap gap;
+  for (const auto &[place, over] : sent) {
+    if (over == 0) continue;
+    if (over > 0)
+      gap.surplus += over;
+    else
+      gap.missing -= over;
+    gap.where += (over > 0 ? " +" : " -") + place;
+  }
+  return gap;
+}
+
 // The stored switch turned over, off and on in turn, and applied to every card.
 void BM_DynamicRangeSwitch(benchmark::State &state) {
   Device d;
-  const long before = d.RequestsSent();
+  const std::size_t from = d.MarkSent();
   int enable = 0;
   for (auto _ : state) {
     enable = 1 - enable;
@@ -100,16 +163,17 @@
       state.SkipWithError("a card refused");
   }
   const double n = static_cast<double>(state.iterations());
-  long card_writes = 0, updates = 0;
-  for (const HdrCard &c : kCards) {
-    card_writes += FloorWrites(d.device(), c);
-    if (HdrRegisterCount(c.model) != 0) ++updates;
-  }
-  const double requests = static_cast<double>(d.RequestsSent() - before) / n;
-  const double floor = static_cast<double>(card_writes + 2 * updates);
+  const RequestTally needed = SwitchFloor(d.device());
+  const RequestTally sent = d.SentSince(from);
+  const FloorGap gap = CompareWithFloor(sent, needed, static_cast<long>(state.iterations()));
+  const double requests = static_cast<double>(Total(sent)) / n;
+  const double floor = static_cast<double>(Total(needed));
   state.counters["requests"] = requests;
   state.counters["floor"] = floor;
   state.counters["ratio"] = requests / floor;
+  state.counters["surplus"] = static_cast<double>(gap.surplus) / n;
+  state.counters["missing"] = static_cast<double>(gap.missing) / n;
+  if (!gap.where.empty()) state.SetLabel("off the floor:" + gap.where);
 }
 BENCHMARK(BM_DynamicRangeSwitch)->UseRealTime();
 
